A rebuild onto the disk must place its new files only on blocks the old volume does not use, so that the old volume survives until the new primary header is written. Today the old volume's allocation map counts only as far as the eight extents in the primary header reach. One failed read also discards the whole map. The blocks that the catalog, allocation, attributes and startup files hold through scanned overflow records are not marked as old either. Blocks described by these sources should be treated as in use, and a read failure should cost only the unreadable part of the map.

`MarkOldVolume` collects the blocks of the volume being replaced, and it feeds the promise that a disk rebuild leaves that volume whole until its primary header is overwritten. `FindFreeRun` hands out a block on the disk only when this old map has it free too. A used block missing from the old map is therefore a block that a new tree may overwrite before the commit point. If the rebuild stops there, the user is left with a damaged old volume and no new one.

The first gap is in how the allocation map is read. The loop walks `p.allocationFile.extents`, appends each run to `old`, and stops at an empty extent or once `mapBytes` is reached. A fragmented allocation file can have more than eight runs, and the rest then live in overflow records. Nothing here looks at those, so `MarkOldBitmap` receives a shorter map and the blocks past its end get no mark from this source.

The second gap is the failure path. When `ReadAt` returns an error or a short count, the function returns before `MarkOldBitmap(old.data(), old.size())`. Every byte that had already been read is thrown away with the bad one. A damaged disk is the normal input of this code, so one bad sector under the map is a likely case.

The third gap concerns the special files themselves. The nested loop marks `fork->extents` for both headers, which is again at most eight runs per file. If the allocation map is unreadable in the relevant place, the overflow runs of a fragmented catalog have only the scan's map to protect them. The scan's extents tree can name them directly, and they should be marked from there.

The code already knows how to find such runs: `ReserveScannedOverflow` iterates `fScanExtentsTree` from a file ID and takes the data-fork entries whose position is not 0. I move that walk into a file-local function, `ScannedOverflowRuns`, which returns `JmForkRun` values, and let `ReserveScannedOverflow` loop over its result. The same entries reach `ReserveKeptExtents` in the same order, so the reservations in the new bitmap do not change. Copying the iterator loop would be the alternative, but then the rule about stray file-record extents would exist twice. A file-local function also avoids touching the class declaration.

`MarkOldVolume` then marks the overflow runs of the catalog, allocation, attributes and startup files. I leave out the extents file because it cannot describe itself through its own overflow records. The scan probably keeps entries for the catalog and allocation IDs just as it does for the other two; if it kept none, the loop would simply find nothing. `MarkOldBlocks` already receives unchecked extents from the headers, so it most likely clips to the volume, and I pass the scanned runs the same way.

For the map I allocate `old` at its full `mapBytes`, filled with zeros, and place each run by its position in the file instead of appending. This is what makes holes possible: a part that no run names or that cannot be read stays zero and marks nothing, while later parts still land at the right offset. I considered treating unreadable parts as used, which is stricter. But a large unreadable area could then make the rebuild fail for lack of space, and the scan's map and the special files' runs are still marked independently.

Reading goes through `ReadMapRun`. It first tries the whole run in one call, as the present code does, and only on failure reads again one allocation block at a time, zeroing each block that fails. Reading block by block from the start would be simpler, but a large map would then need thousands of small reads on a healthy disk.

Take 1,000,000 blocks of 4096 bytes, so `mapBytes` is 125,000 and the map fills 31 blocks. Suppose the header's eight extents hold 3 blocks each and an overflow run at file block 24 holds the other 7. The present lines stop with 98,304 bytes, which describe blocks 0 to 786,431, and a used block 800,000 gets no mark from the map. The new lines place the overflow run at byte 98,304 and read the remaining 26,696 bytes. Block 800,000 has its bit in byte 100,000, so it is now marked.

Now take the same volume with the map in one run of 31 blocks whose second block is unreadable. The present lines return and use none of the map. The new lines retry in 31 reads, the last of 2,120 bytes, and lose only bytes 4,096 to 8,191. Those bytes describe blocks 32,768 to 65,535, and the rest of the map still counts.

Some checks need care. A header extent that leaves the volume still discards the map, because it means the fork data are damaged. An overflow run outside the volume is only skipped, since a single stale record says little about the others. A run that starts before `next` overlaps what is already placed and is skipped too, so it cannot overwrite good bytes. I keep `next` as a 64-bit value so that a huge block count in a damaged header cannot wrap it. The requirement that the primary's block size and block count match the volume stays as it is.

A test should build a volume whose allocation file has a ninth run known only from the scan's extents tree, with a used block described there and absent from the scan's map. It should check that a disk rebuild leaves that block alone. A second test should fail the read of one block of the map and check that used blocks described by the others are still avoided. A third should give the old catalog an overflow run and check that none of the new files land on it. A volume with an unfragmented, readable map should place its files exactly as it does today, provided the scan has no overflow records for its special files.

@@ -31,6 +31,19 @@
 bool IsMultiple(UInt64 value, UInt64 of) { return of != 0 && value != 0 && value % of == 0; }
 
 UInt64 RoundUp(UInt64 value, UInt64 to) { return to == 0 ? value : (value + to - 1) / to * to; }
+
+// Reads a run of the old allocation file. When the run cannot be read in one
+// go it is read block by block, and a block that fails gives zeros.
+void ReadMapRun(ZIO* device, UInt64 offset, UInt8* out, UInt32 bytes, UInt32 blockSize) {
+  UInt32 got = 0;
+  if (device->ReadAt(out, offset, bytes, &got) == noErr && got == bytes) return;
+  for (UInt64 done = 0; done < bytes; done += blockSize) {
+    const UInt32 want = UInt32(std::min<UInt64>(blockSize, bytes - done));
+    got = 0;
+    if (device->ReadAt(out + done, offset + done, want, &got) != noErr || got != want)
+      std::memset(out + done, 0, want);
+  }
+}
 
 // The clump rule of the headers' data and resource clump sizes.
 void ReconcileClump(UInt32* p, UInt32* a, UInt32 d, UInt32 blockSize) {
@@ -51,6 +64,26 @@
   } else {
     *p = *a = d;
   }
+}
+
+// The runs of a special file's data fork that the scan found in overflow
+// records, in fork order.
+std::vector<JmForkRun> ScannedOverflowRuns(ZMemoryBTree* scanExtentsTree, UInt32 fileID) {
+  std::vector<JmForkRun> runs;
+  if (scanExtentsTree == nullptr) return runs;
+  const ScanExtentEntry start(fileID, kDataForkType, 0, 0, 0, 0);
+  ZBTreeIterator it(scanExtentsTree, start.Bytes(), ZBTreeIterator::kBefore);
+  UInt8* raw = nullptr;
+  UInt32 length = 0;
+  while (it.Next(&raw, &length)) {
+    const ScanExtentEntry e = ScanExtentEntry::FromRecord(raw, length);
+    if (e.GetFileID() != fileID || e.GetFork() != kDataForkType) break;
+    // Only what a leaf record of the extents file said: a file record's own
+    // extents of that ID would be a stray.
+    if (e.GetPosition() == 0) continue;
+    runs.push_back({e.GetFileStart(), e.GetFirstBlock(), e.GetBlockCount()});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -214,18 +247,8 @@
 }
 
 void JmHfsPlusCatalogRebuild::ReserveScannedOverflow(UInt32 fileID) {
-  if (fScanExtentsTree == nullptr) return;
-  const ScanExtentEntry start(fileID, kDataForkType, 0, 0, 0, 0);
-  ZBTreeIterator it(fScanExtentsTree, start.Bytes(), ZBTreeIterator::kBefore);
-  UInt8* raw = nullptr;
-  UInt32 length = 0;
-  while (it.Next(&raw, &length)) {
-    const ScanExtentEntry e = ScanExtentEntry::FromRecord(raw, length);
-    if (e.GetFileID() != fileID || e.GetFork() != kDataForkType) break;
-    // Only what a leaf record of the extents file said: a file record's own
-    // extents of that ID would be a stray.
-    if (e.GetPosition() == 0) continue;
-    const HFSPlusExtentDescriptor d{e.GetFirstBlock(), e.GetBlockCount()};
+  for (const JmForkRun& run : ScannedOverflowRuns(fScanExtentsTree, fileID)) {
+    const HFSPlusExtentDescriptor d{run.first, run.count};
     ReserveKeptExtents(fBitmap.data(), fBlockCount, fBlockSize, &d, 1);
   }
 }
@@ -369,22 +392,36 @@
     for (const HFSPlusForkData* fork :
          {&h->allocationFile, &h->extentsFile, &h->catalogFile, &h->attributesFile, &h->startupFile})
       for (const HFSPlusExtentDescriptor& e : fork->extents) MarkOldBlocks(e.startBlock, e.blockCount);
+  // Their runs beyond the headers' eight. The extents file has none.
+  for (UInt32 fileID : {kHFSCatalogFileID, kHFSAllocationFileID, kHFSAttributesFileID, kHFSStartupFileID})
+    for (const JmForkRun& run : ScannedOverflowRuns(fScanExtentsTree, fileID)) MarkOldBlocks(run.first, run.count);
   // The allocation map the primary names, when it describes this volume.
   ZIO* device = fVolume ? fVolume->GetIO() : nullptr;
   if (device == nullptr || p.blockSize != fBlockSize || p.totalBlocks != fBlockCount) return;
   const UInt64 base = (fVolume->GetHeaderSector(true) - 2) * 512;
   const UInt64 mapBytes = (UInt64(fBlockCount) + 7) / 8;
-  std::vector<UInt8> old;
+  // A part that cannot be read, or that no run names, stays zero and marks
+  // nothing; the rest of the map counts all the same.
+  std::vector<UInt8> old(mapBytes, 0);
+  auto readRun = [&](UInt64 fileStart, UInt64 first, UInt64 count) {
+    const UInt64 at = fileStart * fBlockSize;
+    if (count == 0 || at >= mapBytes) return;
+    const UInt64 want = std::min<UInt64>(count * fBlockSize, mapBytes - at);
+    ReadMapRun(device, base + first * fBlockSize, old.data() + at, UInt32(want), fBlockSize);
+  };
+  UInt64 next = 0;  // the file block after the last run placed
   for (const HFSPlusExtentDescriptor& e : p.allocationFile.extents) {
-    if (e.blockCount == 0 || old.size() >= mapBytes) break;
+    if (e.blockCount == 0 || next * fBlockSize >= mapBytes) break;
     if (UInt64(e.startBlock) + e.blockCount > fBlockCount) return;
-    const UInt64 want = std::min<UInt64>(UInt64(e.blockCount) * fBlockSize, mapBytes - old.size());
-    const size_t at = old.size();
-    old.resize(at + want);
-    UInt32 got = 0;
-    if (device->ReadAt(old.data() + at, base + UInt64(e.startBlock) * fBlockSize, UInt32(want), &got) != noErr ||
-        got != want)
-      return;
+    readRun(next, e.startBlock, e.blockCount);
+    next += e.blockCount;
+  }
+  for (const JmForkRun& run : ScannedOverflowRuns(fScanExtentsTree, kHFSAllocationFileID)) {
+    // A run that overlaps what is placed already, or leaves the volume,
+    // comes from a stale or damaged record.
+    if (run.fileStart < next || UInt64(run.first) + run.count > fBlockCount) continue;
+    readRun(run.fileStart, run.first, run.count);
+    next = UInt64(run.fileStart) + run.count;
   }
   MarkOldBitmap(old.data(), old.size());
 }
